The constants of the reference atmosphere are typed in by hand, and several of them have to agree with one another. Successive layers must rise in height, fall in pressure and meet in temperature, and the temperature formulas must join at 86 km and at 91 km and hold up to 100 km. Today a mistyped constant that breaks this still compiles, and it shows only when the numbers are computed and compared. The build should refuse such constants with a message that says what is inconsistent. The atmosphere returned for every altitude must stay as it is.

The temperature and pressure of this atmosphere come from constants that are entered by hand and used without any check between them. The row for 71 km, for example, holds a base of 71.0 km, a temperature of 214.65 K, a lapse of -2.0 K/km and a pressure of 0.03956649 hPa. `InLayers` reads those fields as they stand. `Above86km` has its temperature constants written directly into the expression: 91.0, 186.8673, 263.1905, 76.3232 and 19.9429.

These numbers are not independent. A layer's base temperature has to equal what the layer below it reaches at that height, and the arc of equation (4b) has to start at the constant temperature of (4a). If one digit is wrong, the compiler accepts it and the profile gets a step or a wrong slope. The existing tests already compare the two sides of boundaries, but that needs a test run. I want the mistake to stop the build, next to the table where it was made.

Suppose the lapse in the last row is typed as -2.2 instead of -2.0. At 86 km geometric the geopotential height is about 84.852 km, so the row gives about 184.18 K there, while the formula above 86 km gives 186.8673 K. The present code compiles and returns that step of roughly 2.7 K. With the new `static_assert` at the 86 km seam, the same typo is a compile error, because the permitted difference is 0.1 K.

That tolerance needs a reason, because the correct constants do not meet exactly at 86 km. With the lapse of -2.0 the last layer reaches about 186.946 K, which is about 0.079 K above 186.8673 K. This small step belongs to the published formulas, so I must not smooth it away or reject it. Everywhere else the constants are meant to agree to the last printed digit: 263.1905 - 76.3232 is 186.8673. Those joins get a tolerance of 1e-9 K, which only absorbs the rounding of doubles.

The check has to test the formula that is actually used, not a second copy of it. So I take the linear temperature expression out of `InLayers` into `LayerTemperature_K`, and both `InLayers` and the checks call it. `rise` stays in `InLayers`, because the isothermal pressure branch still uses it. In the same way equation (1a) moves into the constexpr `ToGeopotential_km`, and `GeopotentialHeight_km` returns its result. I can't simply mark `GeopotentialHeight_km` itself constexpr, because its declaration is in the header and the two would then disagree.

The five temperature constants of `Above86km` get names, since an assertion can't refer to literals buried in an expression. Two conditions then guard them. The arc must start at the isothermal temperature, and its half-width must reach beyond `kMaximumAltitude_km`. The second condition matters because `std::sqrt` would get a negative argument if the arc ended before the top of the range. With 91.0 and 19.9429 the arc ends near 110.94 km, well above 100 km.

I considered checking the table at run time on the first call, but that puts work and a new failure path into a function whose callers expect only the refusal of a bad altitude. The constants are known at compile time, so a runtime error would be both late and misdirected. I also considered deriving each base temperature from the layer below, which would remove the redundancy. However, the table would then no longer read like the Recommendation, and a wrong lapse would spread upwards silently instead of being caught.

Pressure gets a weaker check than temperature. The hydrostatic formulas need `std::exp` and `std::pow`, which are not constexpr in the standard library this code can rely on, so `LayersJoin` only requires each base pressure to be lower than the one before. A slipped decimal point is likely to break that order, but a wrong later digit is not. Continuity of pressure therefore remains a matter for the runtime tests. I prefer that to a hand-written constexpr exponential just for an assertion.

Results must not move. At 95 km the old expression gives about 188.418 K, and the new one gives the same value, because it combines the same constants in the same order. At 91 km exactly the comparison is still `<=`, so that altitude keeps 186.8673 K. The layer temperature and the geopotential conversion are also the same arithmetic in a different place. `link_propagation.cpp` calls `MeanAnnualGlobalAtmosphere` with an altitude converted from metres, and neither that call nor its result needs to change.

The existing tests around the layer boundaries, at 86 km and for the height conversions should pass as they are, and they are the right guard for the values. The new checks run whenever the file is compiled, so they need no test case of their own. To see that they bite, it is enough to alter one constant by hand, for instance 76.3232 to 76.2332, and confirm that the build stops at the arc's assertion. The loop needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

@@ -2,6 +2,8 @@
 #include "propagation/p835_6_atmosphere.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "propagation/p676_13_gases.h"
 #include "propagation/propagation_input.h"
@@ -12,6 +14,11 @@
 
 // The radius of the Earth that equations (1a) and (1b) use, km.
 constexpr double kEarthRadius_km = 6356.766;
+
+// Equation (1a), constexpr so that the constants below can be checked with it at compile time.
+constexpr double ToGeopotential_km(double geometric_km) {
+    return kEarthRadius_km * geometric_km / (kEarthRadius_km + geometric_km);
+}
 
 // g0·M0/R* in K/km, the exponent's constant of every pressure formula of section 1.1.
 constexpr double kHydrostaticConstant = 34.1632;
@@ -38,8 +45,53 @@
     {71.0, 214.65, -2.0, 0.03956649},  // 71 < h' ≤ 84.852 km: (2g), (3g)
 };
 
+// The temperature that a layer's formula gives at the geopotential height h', km.
+constexpr double LayerTemperature_K(const Layer& layer, double geopotential_km) {
+    return layer.temperature_K + layer.lapse_Kkm * (geopotential_km - layer.base_km);
+}
+
+constexpr bool Within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// What the rounding of doubles may put between two temperatures that meet exactly on paper, K.
+constexpr double kRounding_K = 1e-9;
+
+// Whether each layer starts above the one before it, at a lower pressure, and at the temperature
+// that the one before it reaches there.
+constexpr bool LayersJoin() {
+    for (std::size_t i = 1; i < std::size(kLayers); ++i) {
+        const Layer& below = kLayers[i - 1];
+        const Layer& layer = kLayers[i];
+        if (layer.base_km <= below.base_km || layer.pressure_hPa >= below.pressure_hPa ||
+            !Within(LayerTemperature_K(below, layer.base_km), layer.temperature_K, kRounding_K)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersJoin(), "the layers must rise, fall in pressure and meet in temperature");
+
 // The geometric altitude where the layers end and the formulas of geometric height begin, km.
 constexpr double kUpperRegionBase_km = 86.0;
+
+// Section 1.1, equations (4a) and (4b): the temperature from 86 to 100 km, constant up to 91 km
+// and then an arc of an ellipse.
+constexpr double kIsothermalTop_km = 91.0;
+constexpr double kIsothermalTemperature_K = 186.8673;
+constexpr double kArcCentre_K = 263.1905;
+constexpr double kArcDepth_K = 76.3232;
+constexpr double kArcWidth_km = 19.9429;
+
+// At 86 km the Recommendation's own formulas are some 0.08 K apart.
+static_assert(Within(LayerTemperature_K(kLayers[std::size(kLayers) - 1],
+                                        ToGeopotential_km(kUpperRegionBase_km)),
+                     kIsothermalTemperature_K, 0.1),
+              "the last layer must meet equation (4a) at 86 km");
+static_assert(Within(kArcCentre_K - kArcDepth_K, kIsothermalTemperature_K, kRounding_K),
+              "equation (4b) must start at the temperature of (4a)");
+static_assert(kIsothermalTop_km + kArcWidth_km > kMaximumAltitude_km,
+              "equation (4b) must hold up to the highest altitude taken");
 
 // Section 1.1, equations (4a), (4b) and (5): the pressure from 86 to 100 km, exp of a polynomial
 // in the geometric height, a0 to a4.
@@ -64,7 +116,7 @@
         }
     }
     const double rise = geopotential_km - layer->base_km;
-    const double temperature = layer->temperature_K + layer->lapse_Kkm * rise;
+    const double temperature = LayerTemperature_K(*layer, geopotential_km);
     const double pressure =
         layer->lapse_Kkm == 0.0
             ? layer->pressure_hPa * std::exp(-kHydrostaticConstant * rise / layer->temperature_K)
@@ -76,8 +128,11 @@
 TemperaturePressure Above86km(double h) {
     // Equations (4a) and (4b).
     const double temperature =
-        h <= 91.0 ? 186.8673
-                  : 263.1905 - 76.3232 * std::sqrt(1.0 - std::pow((h - 91.0) / 19.9429, 2.0));
+        h <= kIsothermalTop_km
+            ? kIsothermalTemperature_K
+            : kArcCentre_K -
+                  kArcDepth_K *
+                      std::sqrt(1.0 - std::pow((h - kIsothermalTop_km) / kArcWidth_km, 2.0));
     const double* a = kUpperPressure;
     const double exponent =
         a[0] + a[1] * h + a[2] * h * h + a[3] * h * h * h + a[4] * h * h * h * h;
@@ -87,7 +142,7 @@
 }  // namespace
 
 double GeopotentialHeight_km(double geometricHeight_km) {
-    return kEarthRadius_km * geometricHeight_km / (kEarthRadius_km + geometricHeight_km);
+    return ToGeopotential_km(geometricHeight_km);
 }
 
 double GeometricHeight_km(double geopotentialHeight_km) {
